When a test browser cannot be opened, the reliability host just returns 0. It gives no reason, leaves the half-open browser and its page process running, and after a refused creation it can expect wrong browser numbers from then on. The leak figures suffer as well: they are sampled over a short fixed window, can include page processes that are still ending, and read 0 threads if the snapshot fails. A failed open should state its reason on the error output, be undone, and not spoil later opens. The settled figures should wait for leftovers, so that leak checks can be trusted.

The host opens a browser in two stages. `openUnwaited` creates it, waits for its page process and waits for the browser object. `open` then waits until the browser is bound to a unit and the page answers `ready`. Each failure along the way is a bare `return 0`, so a refused creation, a page process that never starts and a page that never answers all look the same to a test.

The larger problem is what such a failure leaves behind. The client is stored in `clients_` before the creation, and none of the failure returns closes the browser. The caller holds only a 0, so it has no id to pass to `close`. The browser and its page process therefore stay until `closeAll`, and a leak check that runs in between counts them as growth of the host.

The numbering has a similar weakness. `nextId_++` uses up a number before the engine has accepted anything. Suppose `nextId_` is 3 and the creation is refused. The present lines move on to 4, while the engine, which numbers browsers in creation order, probably still gives 3 to the next browser. The next open then waits for a page process of browser 4, which does not exist, until the default bound of fifteen seconds runs out, and returns 0. The open after that expects 5 and fails in the same way.

I still have to choose the number in advance, because `views.track` must know it before the page process can register the browser. So `id` becomes a prediction read from `nextId_`, and `nextId_` moves on only once the creation has been accepted. In the example, the refused open leaves it at 3 and the next open predicts 3 again. Calling `track` twice for the same id is harmless, since it only resets the unit to -1.

If the engine does use up a number on a refusal, the prediction is one too low next time. The wait for the page process therefore also stops when the browser object appears with another number. That open still fails, but at once, and `nextId_` is set to the number the engine gave plus one, so the following prediction is right again. I prefer this to accepting the unexpected number, because the registry did not know it when the page process may have tried to register.

After an accepted creation, every failure in `openUnwaited` and `open` goes through `close`, which already closes the browser and forgets the client. `close` needs one addition: today it skips a client whose browser object is still missing and simply erases it. An accepted browser can still appear late, so `close` gives it up to five seconds and then closes it normally. A client with a browser does not enter that wait, so an ordinary close takes no longer than before. A refused creation has nothing to close, so its client is just erased.

The reason goes to the error output in one line, with the browser number, the page mode, the failed step and the state of the page process. That state matters because a page process that died early and one that runs without registering both end as a missing registration. `YrqTestPageProcessExitCode` tells them apart, and the line is written before `close`, while that state is still the one that caused the failure. Changing the return value to carry the reason is not an option, because the tests rely on 0 for failure.

The same exit code shortens `open`. Once the page process has ended, it can neither register the browser nor answer `ready`, so both waits stop as soon as an exit code exists. With a process that exits with code 9 before registering, the present lines wait the full bound and return 0. The new ones return 0 soon after the exit and name code 9. The function returns -1 while the process runs or is unknown, so a healthy start is not cut short.

The figures need work too, since a failed or closed browser leaves traces for a while after `close` returns. `settledFigures` takes one sample and then five more, with a 20 ms pump before each, whatever is still going on. I let it first wait, for at most five seconds, until no more page processes run than serve the browsers still held in `clients_`. Doing this in the measurement rather than in `close` keeps closing as quick as it is, and the wait is paid only where it matters. Keeping process handles of our own to watch would be worse, because they would show up in the handle count being measured.

After that, the sampling continues until five samples in a row bring no lower figure, with at most 100 samples after the first. Take handle counts of 148, 146, 144, 142, 141, 140, 138, 137 and then a steady 137. The present lines stop at the sixth sample and report 140. The new loop goes on to 137 and ends after five quiet samples. It always takes at least the five further samples taken today, so for the same readings the least value can only be equal or lower.

Private memory keeps its meaning: the last sample is reported, not the least. A fall of at least 64 KiB below the lowest reading so far does restart the quiet count, because memory that is still being given back means the process has not settled. Smaller movements are ignored, since ordinary heap activity would otherwise prolong the loop for no benefit.

The thread count has a quieter flaw. If `CreateToolhelp32Snapshot` fails, `Thread32First` fails as well and `f.threads` stays 0. Because `settledFigures` takes the minimum, thread counts of 12, 12, 0, 12, 12, 12 give 0, and a leak check on the later side of a comparison would pass without having measured anything. The calling thread always exists, so 0 can only be a failed reading. The count is now tried up to ten times, and a sample that still reads 0 never replaces a real count.

With `std::min` gone, nothing here uses `<algorithm>`, so `<cstdio>` takes its place for the error output. No signature changes, and a successful open returns the same id as before. The visible differences are the line on the error output, a shorter failure when the page process has ended, and a measurement that can take longer while something is still ending.

A test should pin down that an open whose page never registers returns 0, that the browser is gone afterwards without `closeAll`, and that the next open succeeds. Another useful check is that `settledFigures` returns to its earlier handle and thread counts after such a failure. A refused creation is harder to provoke, so whether the engine uses up a number in that case still has to be checked, but the code recovers either way.

@@ -3,7 +3,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -78,6 +78,32 @@
 
 namespace {
 
+// Threads of this process. The calling thread is always one of them, so a count of 0 means
+// that the snapshot failed: it is taken again then, and 0 comes back only when every
+// attempt has failed.
+DWORD countThreads() {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(1);
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) continue;
+    DWORD count = 0;
+    THREADENTRY32 t = {sizeof t};
+    for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
+      if (t.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    CloseHandle(snap);
+    if (count > 0) return count;
+  }
+  return 0;
+}
+
+// Lowers `least` to `value`; true when that changed it. A value of 0 is a failed reading
+// and never replaces a real one.
+bool lowerTo(DWORD value, DWORD* least) {
+  if (value == 0 || (*least != 0 && value >= *least)) return false;
+  *least = value;
+  return true;
+}
+
 // Handles of this process, found by asking after each handle value in turn (handle values
 // are multiples of 4, handed out from the lowest free one). The system-wide handle list
 // would say the same in one call, but it walks every process the Wine server has, while
@@ -112,11 +138,7 @@
 ProcessFigures processFigures() {
   ProcessFigures f;
   f.handles = countHandles();
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 t = {sizeof t};
-  for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
-    if (t.th32OwnerProcessID == GetCurrentProcessId()) ++f.threads;
-  CloseHandle(snap);
+  f.threads = countThreads();
   f.privateBytes = committedPrivateBytes();
   return f;
 }
@@ -135,6 +157,38 @@
   }
   if (hook) hook(extra_info);
 }
+
+namespace {
+
+// Says on the error output why a browser could not be opened, since the caller gets 0 for
+// every reason. The state of the page process is part of it: one that died early and one
+// that runs without registering look the same from the host otherwise.
+void reportFailedOpen(int id, const char* mode, const char* reason) {
+  const unsigned long pid = YrqTestPageProcessId(id);
+  const long exitCode = YrqTestPageProcessExitCode(id);
+  std::string process = "no page process";
+  if (exitCode != -1)
+    process = "page process ended with exit code " + std::to_string(exitCode);
+  else if (pid != 0)
+    process = "page process " + std::to_string(pid) + " running";
+  fprintf(stderr, "browser %d, page mode '%s', not opened: %s (%s)\n", id, mode, reason, process.c_str());
+}
+
+// Page processes that serve one of the browsers in `clients`.
+int servingProcesses(const std::map<int, CefRefPtr<Client>>& clients) {
+  int count = 0;
+  for (const auto& c : clients)
+    if (c.second->browser && !c.second->closed && YrqTestPageProcessId(c.first) != 0) ++count;
+  return count;
+}
+
+// Pumps until the page processes of browsers no longer in `clients` have ended, or `ms`
+// milliseconds have passed.
+void waitForLeavers(const std::map<int, CefRefPtr<Client>>& clients, DWORD ms) {
+  tessark_test::pumpUntil([&] { return YrqTestPageProcessCount() <= servingProcesses(clients); }, ms);
+}
+
+}  // namespace
 
 Host& Host::get() {
   static Host* host = new Host;  // the engine runs until the process ends
@@ -154,13 +208,25 @@
 bool Host::pumpUntil(const std::function<bool()>& done, DWORD ms) { return tessark_test::pumpUntil(done, ms); }
 
 ProcessFigures Host::settledFigures() {
+  const int kQuietSamples = 5;  // so many in a row without a lower figure: settled
+  const int kMostSamples = 100;
+  const SIZE_T kMemoryStep = 64u << 10;  // a smaller fall in memory is ordinary heap activity
+  // What the host still holds for a page process on its way out is not a leak.
+  waitForLeavers(clients_, 5000);
   ProcessFigures least = processFigures();
-  for (int i = 0; i < 5; ++i) {
+  SIZE_T leastBytes = least.privateBytes;
+  int quiet = 0;
+  for (int i = 0; i < kMostSamples && quiet < kQuietSamples; ++i) {
     pumpFor(20);
     const ProcessFigures f = processFigures();
-    least.handles = std::min(least.handles, f.handles);
-    least.threads = std::min(least.threads, f.threads);
-    least.privateBytes = f.privateBytes;
+    bool fell = lowerTo(f.handles, &least.handles);
+    if (lowerTo(f.threads, &least.threads)) fell = true;
+    if (f.privateBytes + kMemoryStep <= leastBytes) {
+      leastBytes = f.privateBytes;
+      fell = true;
+    }
+    least.privateBytes = f.privateBytes;  // the last sample, not the least
+    quiet = fell ? 0 : quiet + 1;
   }
   return least;
 }
@@ -179,7 +245,10 @@
 }
 
 int Host::openUnwaited(const char* mode) {
-  const int id = nextId_++;  // the engine numbers browsers in creation order from 1
+  // The engine numbers browsers in creation order from 1. The number is predicted, because
+  // the registry has to know it before the page process can register the browser; it is used
+  // up only once the engine has accepted the browser.
+  const int id = nextId_;
   views.track(id);
   SetEnvironmentVariableA("TESSARK_REL_PAGE_MODE", mode);
   CefRefPtr<Client> client(new Client);
@@ -189,18 +258,52 @@
   const bool made = CefBrowserHost::CreateBrowser(info, client.get(), pageUrl_, CefBrowserSettings(), nullptr);
   // The engine starts the page process on a thread of its own, with the environment of
   // that moment.
-  const bool started = made && pumpUntil([&] { return YrqTestPageProcessId(id) != 0; });
+  const auto misnumbered = [&] { return client->browser != nullptr && client->browser->GetIdentifier() != id; };
+  const bool started = made && pumpUntil([&] { return YrqTestPageProcessId(id) != 0 || misnumbered(); });
   SetEnvironmentVariableA("TESSARK_REL_PAGE_MODE", nullptr);
-  if (!started || !pumpUntil([&] { return client->browser != nullptr; })) return 0;
-  if (client->browser->GetIdentifier() != id) return 0;
+  if (!made) {
+    reportFailedOpen(id, mode, "the engine refused to create it");
+    clients_.erase(id);
+    return 0;
+  }
+  const bool appeared = started && pumpUntil([&] { return client->browser != nullptr; });
+  const int given = client->browser ? client->browser->GetIdentifier() : id;
+  nextId_ = given + 1;  // right again for the next browser, even after a wrong prediction
+  if (!appeared || given != id) {
+    const char* reason = "its browser object did not appear";
+    if (given != id)
+      reason = "the engine gave it an unexpected number";
+    else if (!started)
+      reason = "its page process did not start";
+    reportFailedOpen(given, mode, reason);
+    close(id);
+    return 0;
+  }
   return id;
 }
 
 int Host::open(const char* mode) {
   const int id = openUnwaited(mode);
   if (id == 0) return 0;
-  if (!pumpUntil([&] { return unitOf(id) > 0; })) return 0;
-  if (!pumpUntil([&] { return callPage(id, "ready", "").text == "ready"; })) return 0;
+  // A page process that has ended neither registers nor answers any more.
+  const auto ended = [&] { return YrqTestPageProcessExitCode(id) != -1; };
+  const char* reason = nullptr;
+  pumpUntil([&] { return unitOf(id) > 0 || ended(); });
+  if (unitOf(id) <= 0) {
+    reason = "its page process did not register it";
+  } else {
+    bool answered = false;
+    pumpUntil([&] {
+      answered = callPage(id, "ready", "").text == "ready";
+      return answered || ended();
+    });
+    if (!answered) reason = "its page did not answer";
+  }
+  if (reason) {
+    reportFailedOpen(id, mode, reason);
+    close(id);  // the caller gets no id to close it by
+    return 0;
+  }
   return id;
 }
 
@@ -208,6 +311,8 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   CefRefPtr<Client> client = it->second;
+  // The engine has accepted the browser, so it can still appear after a failed open.
+  if (!client->browser) pumpUntil([&] { return client->browser != nullptr; }, 5000);
   if (client->browser && !client->closed) {
     client->browser->GetHost()->CloseBrowser(true);
     pumpUntil([&] { return client->closed; }, 5000);
